SetThreadPriority accepts THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_BELOW_NORMAL, but the thread then competes for the processor exactly like a normal one. Lowering needs no privileges, so both requests should have a real, milder effect than the idle priority.

GetThreadPriority should follow what the thread actually runs under. Today a thread that inherits a lowered scheduling policy from its creator is reported as THREAD_PRIORITY_NORMAL. A remembered priority should count only while the thread still runs under the matching policy. Normal and higher priorities keep the ordinary scheduling, and invalid numbers are still refused with ERROR_INVALID_PARAMETER.

Set chooses between two policies today: THREAD_PRIORITY_IDLE gives SCHED_IDLE, and every other valid priority gives SCHED_OTHER. The comment above that choice justifies it by saying that raising a priority needs privileges while lowering is open to everyone. That argument covers THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_BELOW_NORMAL just as well as the idle priority, yet both of them end up in the ordinary class. A caller that asks for a gentle lowering gets TRUE and no effect at all.

Linux has a policy that fits these two requests. SCHED_BATCH keeps the thread in fair scheduling but puts it at a small disadvantage when it wakes up, and an unprivileged thread may move between SCHED_OTHER and SCHED_BATCH. It also takes a sched_priority of 0, which Set already passes. So LOWEST and BELOW_NORMAL can both use it without any new failure path.

The obvious alternative is a per-thread nice value, which could even tell LOWEST from BELOW_NORMAL. I decide against it for two reasons. An ordinary process normally cannot lower its nice value again, so a thread that went to LOWEST could not come back to NORMAL. It also needs the kernel's thread id, while Set receives a pthread_t. SCHED_IDLE for both would be too strong, because such a thread gets very little processor time on a busy machine.

Valid already switches over the accepted priorities, so I turn it into PolicyOf, which returns the policy for each of them and kNoPolicy for anything else. That keeps a single list of priorities, and Set no longer needs its own conditional expression. The validity check stays ahead of the call to pthread_setschedparam, so 99 still ends in ERROR_INVALID_PARAMETER with the thread untouched.

The reading side needs attention as well. Get looks only in g_priorities and answers THREAD_PRIORITY_NORMAL when there is no entry. A new thread inherits its creator's policy by default, so a thread started from an idle one runs under SCHED_IDLE and is still reported as normal. shell/releasethread.cpp puts its own thread into the idle priority, so any thread started from there would be in that position. With two more priorities that really lower a thread, this wrong answer would become more common.

I therefore let Get ask pthread_getschedparam for the policy first. The map is still necessary, because NORMAL, ABOVE_NORMAL, HIGHEST and TIME_CRITICAL share SCHED_OTHER, and LOWEST and BELOW_NORMAL share SCHED_BATCH. The rule is that the remembered priority is returned if PolicyOf gives the policy that the thread has now; otherwise PriorityOf translates the policy. This also helps when a pthread_t is reused after its thread has ended: a leftover idle entry no longer speaks for a new thread under SCHED_OTHER. A leftover entry with the same policy is still believed, since the policy alone cannot expose it.

Take a thread with no entry whose creator is under SCHED_IDLE. The present Get returns THREAD_PRIORITY_NORMAL, because find reaches the end of the map. The new Get reads SCHED_IDLE and returns THREAD_PRIORITY_IDLE. Now take a request for THREAD_PRIORITY_LOWEST on an ordinary thread: today the chosen policy is SCHED_OTHER, and afterwards it is SCHED_BATCH. Get then finds that PolicyOf(THREAD_PRIORITY_LOWEST) matches and answers LOWEST, not merely BELOW_NORMAL.

An inherited SCHED_BATCH is ambiguous, because the creator may have asked for either priority. PriorityOf answers THREAD_PRIORITY_BELOW_NORMAL, the milder of the two, which claims no more than the policy shows. Policies that PolicyOf never returns, such as the real-time ones, translate to THREAD_PRIORITY_NORMAL, which is also today's answer for a thread without an entry. If pthread_getschedparam fails, Get falls back to the remembered value or to NORMAL, as it does now. Get now needs a handle of a thread that has not been joined, a condition that Set already has through pthread_setschedparam.

One limit stays as it is. Leaving SCHED_IDLE without privileges depends on the process's RLIMIT_NICE, so a request for NORMAL on an idle thread can be refused, and a request for LOWEST on such a thread can be refused in the same way. Both ask for a policy other than SCHED_IDLE today too, so the new mapping does not make this worse. I drop the words "always allowed" from the comment, because they are too strong for that case.

A test should set LOWEST and BELOW_NORMAL on a live thread, check with pthread_getschedparam that the policy is SCHED_BATCH, and check that GetThreadPriority returns the exact value that was set. Going back to NORMAL should restore SCHED_OTHER. A second test should start a thread from one at BELOW_NORMAL and expect BELOW_NORMAL for the new thread without any call to SetThreadPriority on it. The existing expectations for HIGHEST, NORMAL and 99 on an ordinary thread should hold unchanged.

@@ -15,23 +15,45 @@
 
 std::atomic<bool> g_fail{false};
 std::mutex g_mutex;
+// The priority last set for each thread. Several priorities share one scheduling policy, and this
+// tells them apart; an entry counts only while its thread is under the policy that goes with it.
 std::map<pthread_t, int> g_priorities;
 
 const HANDLE kCurrentThread = (HANDLE)(intptr_t)-2;
 
-bool Valid(int priority)
+// What PolicyOf answers for a number that is not a priority.
+const int kNoPolicy = -1;
+
+// The scheduling policy that a thread of this priority runs under.
+int PolicyOf(int priority)
 {
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
+        return SCHED_IDLE;
     case THREAD_PRIORITY_LOWEST:
     case THREAD_PRIORITY_BELOW_NORMAL:
+        return SCHED_BATCH;
     case THREAD_PRIORITY_NORMAL:
     case THREAD_PRIORITY_ABOVE_NORMAL:
     case THREAD_PRIORITY_HIGHEST:
     case THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
+        return SCHED_OTHER;
     default:
-        return false;
+        return kNoPolicy;
+    }
+}
+
+// The priority to report for a thread under this policy when no remembered one fits. Two
+// priorities share the batch policy; the milder one stands for it.
+int PriorityOf(int policy)
+{
+    switch (policy) {
+    case SCHED_IDLE:
+        return THREAD_PRIORITY_IDLE;
+    case SCHED_BATCH:
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    default:
+        return THREAD_PRIORITY_NORMAL;
     }
 }
 
@@ -46,17 +68,17 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!Valid(priority)) {
+    const int policy = PolicyOf(priority);
+    if (policy == kNoPolicy) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Raising a priority needs privileges that a plug-in never has here; the request is kept
-    // and the thread stays in the ordinary scheduling class, which is always allowed. The idle
-    // priority is a lowering, which everyone may ask for: the thread then runs only on a core
-    // that has nothing else to do.
+    // and the thread gets the ordinary scheduling class. A lowering is something everyone may
+    // ask for: below normal, the batch class puts the thread at a small disadvantage when it
+    // wakes up; at the idle priority it runs only on a core that has nothing else to do.
     sched_param param{};
     param.sched_priority = 0;
-    const int policy = priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER;
     if (pthread_setschedparam(t, policy, &param) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -68,9 +90,16 @@
 
 int Get(pthread_t t)
 {
+    // A thread inherits the policy of the one that started it, so it can be lowered without a
+    // priority ever having been set for it.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    const bool known = pthread_getschedparam(t, &policy, &param) == 0;
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = g_priorities.find(t);
-    return it == g_priorities.end() ? THREAD_PRIORITY_NORMAL : it->second;
+    if (it != g_priorities.end() && (!known || PolicyOf(it->second) == policy))
+        return it->second;
+    return PriorityOf(policy);
 }
 
 }  // namespace
